The labelled combo box is barely tested next to the labelled edit. The checks that a label follows its control when the control moves, that hiding and showing carry over, and that the label's own colour returns after re-enabling use only the edit. A fault in how the combo box passes its events to the label would go unnoticed. Run those checks for both controls. Also check, for both, that resizing a visible control moves a label placed to its right or below it, which is untested today. Keep the existing checks.

The fixture `LblEditTest` builds a form and a `TLblEdit`, and the tests for moving, disabling and hiding all work through its `FEdit` pointer. They therefore say nothing about a `TLblComboBox`. The expectations themselves are not specific to an edit: they compare the label's position, visibility and colour with what the control does.

The program does not have one compiled class behind both controls. `TLabeledControl` is a template over `QLineEdit` or `QComboBox`, and it overrides `setVisible`, `moveEvent`, `resizeEvent` and `changeEvent`, each of which calls the base class and then or first informs the label link. Each base gives its own instantiation, and `QComboBox` has its own handling of some of these events. A pass for the edit is good evidence for the combo box, but it is not a check of it.

The second gap is resizing. In the movement test the control changes its geometry only through `move`, so the path that begins in `resizeEvent` is not exercised by any size change made after the label exists. For a label on the left or above, a resize changes nothing that matters, because the place depends on the control's left and top edges. For `lpRight` and `lpBottom` the width or the height enters the position, so a missed notification leaves the label overlapping the control or too far from it.

I want the same test bodies to run for both types, and GoogleTest's typed tests do exactly that. The fixture becomes a template, `LblControlTest<TControl>`, which creates a `TControl` and keeps it in `FControl`. The suite is registered for `TLblEdit` and `TLblComboBox`. A failure then names the suite instance, so it is clear which control broke.

The obvious alternative is to copy the three tests and replace the edit with a combo box. That leaves two sets of expected numbers to maintain, and the sets can drift apart when a margin or a rule changes. A value-parameterized test with a factory does not fit well either: the two controls have no common base class below `QWidget` that declares `SetLabelText` or `SetLabelPos`, so the bodies would need an extra adapter just to call them.

Not every test needs to run twice. The ones I convert depend on the control's own overrides: moving, the enabled change and visibility. Tests that concern the label's text or which label is attached go through `TLabelLink`, which is one ordinary class for both controls, so a second run would add little. They can stay on the edit fixture.

To leave those tests untouched, `LblEditTest` remains as a small class derived from `LblControlTest<TLblEdit>`. Its `FEdit` is a reference to the inherited `FControl`. A reference rather than a second pointer means that the derived class needs no `SetUp` of its own. It is bound when the fixture is constructed, before `SetUp` runs, and it sees the control as soon as `SetUp` assigns it. The base part is constructed first, so the binding is sound.

Inside a typed test the fixture is a dependent base class, so its members must be reached through `this->`. In the tests that use the control often I take a local `control` pointer of type `TypeParam*`. The disabling test uses the control in only four statements, so writing `this->FControl` there is shorter than a local variable.

The geometry works for both types. A control at (150, 100) with size 120 by 21 keeps that size when it is a combo box, because `setGeometry` is limited by the minimum size and not by the size hint. The expected value for `lpBottom` in the movement test, 40 + 21 + 2 = 63, therefore holds for the combo box too. The other positions in that test use the control's left, top or width and the measured size of the label, so they need no second set of numbers.

For the resize case I take `lpRight` first. The label starts at x = 150 + 120 + 8 = 278 and y = 103. After `resize(90, 21)` it must stand at x = 150 + 90 + 8 = 248 with the same y. If `resizeEvent` did not reach the label, it would stay at 278, 38 pixels from the control instead of 8. The present tests would all still pass with that fault, whereas the new expectation fails.

Then the same control switches to `lpBottom`. With the height still 21 the label goes to (150, 129), and after `resize(90, 30)` it must be at y = 100 + 30 + 8 = 138. I check the position before each resize as well, so that the later expectation cannot pass merely because the label was already there. Changing one dimension at a time also shows which one was ignored if a check fails.

The form has to be visible before these resizes. Qt holds back move and resize events for a hidden widget and delivers them when it is shown, which is also why the movement test first checks the label after `FForm.show()`. With the form shown, the resize event arrives during the `resize` call, so no event loop or waiting is needed and the check is deterministic.

In the hiding test, the second control, created hidden before it gets a label, must also be of the type under test. Otherwise the combo box run would quietly check an edit in its last step. Using `TypeParam` there makes `setVisible` of the combo box responsible for the whole sequence: hide, move while hidden, show, and the new label that stays hidden.

The disabling test keeps its navy and red colours and its pixel scan. For the combo box, this means that the `EnabledChange` event has to travel in both directions: the label turns to `clBtnShadow`, and its navy text returns when the control is enabled. No expectation is weakened, and only the comments that spoke of the edit need to speak of the control. The label and its painting are the same class in both runs, so the scan for a red pixel should behave the same way.

@@ -1,6 +1,7 @@
 // Labelled edits: where the label goes, the colon rule, attaching a label of the form,
 // the misuse messages, and the label following the control's name, visibility and
-// enabled state.
+// enabled state. Moving, resizing, hiding and disabling the control are checked for both the
+// edit and the combo box.
 
 #include <gtest/gtest.h>
 
@@ -43,20 +44,31 @@
                "Cannot attach label to GameList. Label and control must be on the same form!");
 }
 
-class LblEditTest : public ::testing::Test {
+// A form with one labelled control. Tests of what the control's own events do to the label are
+// typed tests on this fixture, because each control type has its own event overrides.
+template <class TControl>
+class LblControlTest : public ::testing::Test {
 protected:
-  // The positions expected below come from this geometry: the edit's left is 150 and its top is
+  // The positions expected below come from this geometry: the control's left is 150 and its top is
   // 100, so a left label has y = 103.
   void SetUp() override {
     FForm.resize(400, 300);
-    FEdit = new TLblEdit(&FForm);
-    FEdit->setObjectName("HighScoreField");
-    FEdit->setGeometry(150, 100, 120, 21);
+    FControl = new TControl(&FForm);
+    FControl->setObjectName("HighScoreField");
+    FControl->setGeometry(150, 100, 120, 21);
   }
   // The cast gives nullptr when the label component is a plain QLabel rather than a TEnhLabel.
-  TEnhLabel* Label() const { return qobject_cast<TEnhLabel*>(FEdit->LabelComponent()); }
+  TEnhLabel* Label() const { return qobject_cast<TEnhLabel*>(FControl->LabelComponent()); }
   QWidget FForm;
-  TLblEdit* FEdit = nullptr;
+  TControl* FControl = nullptr;
+};
+using LblControlTypes = ::testing::Types<TLblEdit, TLblComboBox>;
+TYPED_TEST_SUITE(LblControlTest, LblControlTypes);
+
+// The same form with an edit, for the tests that need only one control type.
+class LblEditTest : public LblControlTest<TLblEdit> {
+protected:
+  TLblEdit*& FEdit = FControl;
 };
 
 TEST_F(LblEditTest, LabelTextCreatesANamedLabelLeftOfTheEditWithAColon) {
@@ -101,43 +113,61 @@
   EXPECT_EQ(FEdit->LabelText(), "");
 }
 
-TEST_F(LblEditTest, LabelFollowsTheControlWhenItMovesAndKeepsItsSize) {
-  FEdit->SetLabelText("Streak");
-  QLabel* label = FEdit->LabelComponent();
+TYPED_TEST(LblControlTest, LabelFollowsTheControlWhenItMovesAndKeepsItsSize) {
+  TypeParam* control = this->FControl;
+  control->SetLabelText("Streak");
+  QLabel* label = control->LabelComponent();
   const QSize size = label->size();
-  FEdit->move(210, 30);  // while the form is hidden: placed when it shows
-  FForm.show();
+  control->move(210, 30);  // while the form is hidden: placed when it shows
+  this->FForm.show();
   // The placement is done at show: x = 210 - width - 8 and y = 30 + 3 = 33.
   EXPECT_EQ(label->pos(), QPoint(210 - size.width() - 8, 33));
-  FEdit->move(200, 40);
+  control->move(200, 40);
   EXPECT_EQ(label->pos(), QPoint(200 - size.width() - 8, 43));
   // A new margin moves the label at once, with no show or move needed.
-  FEdit->SetLabelMargin(2);
+  control->SetLabelMargin(2);
   EXPECT_EQ(label->pos(), QPoint(200 - size.width() - 2, 43));
-  FEdit->SetLabelPos(lpTop);
+  control->SetLabelPos(lpTop);
   EXPECT_EQ(label->pos(), QPoint(200, 40 - size.height() - 2));
-  FEdit->SetLabelPos(lpBottom);
+  control->SetLabelPos(lpBottom);
   // lpBottom gives y = 40 + 21 + 2 = 63.
   EXPECT_EQ(label->pos(), QPoint(200, 40 + 21 + 2));
-  FEdit->SetLabelPos(lpRight);
+  control->SetLabelPos(lpRight);
   // lpRight gives x = 200 + 120 + 2 = 322.
   EXPECT_EQ(label->pos(), QPoint(200 + 120 + 2, 43));
   EXPECT_EQ(label->size(), size);
 
-  // A longer text widens the label; on the left its right edge stays by the edit.
-  FEdit->SetLabelPos(lpLeft);
-  FEdit->SetLabelText("Longest winning streak");
+  // A longer text widens the label; on the left its right edge stays by the control.
+  control->SetLabelPos(lpLeft);
+  control->SetLabelText("Longest winning streak");
   EXPECT_GT(label->width(), size.width());
   // geometry().right() is inclusive, so adding 1 gives the first pixel past the label. Adding the
-  // margin of 2 must then reach the edit's left at 200.
+  // margin of 2 must then reach the control's left at 200.
   EXPECT_EQ(label->geometry().right() + 1 + 2, 200);
 
-  // lpCustom stops the label from following the edit. A manual move stays put after the edit
+  // lpCustom stops the label from following the control. A manual move stays put after the control
   // moves.
-  FEdit->SetLabelPos(lpCustom);
+  control->SetLabelPos(lpCustom);
   label->move(5, 5);
-  FEdit->move(250, 60);
+  control->move(250, 60);
   EXPECT_EQ(label->pos(), QPoint(5, 5));
+}
+
+TYPED_TEST(LblControlTest, ResizingTheControlMovesALabelOnItsRightOrBelowIt) {
+  TypeParam* control = this->FControl;
+  control->SetLabelText("Streak");
+  control->SetLabelPos(lpRight);
+  this->FForm.show();
+  QLabel* label = control->LabelComponent();
+  // x is 150 + 120 + 8 = 278 at first and 150 + 90 + 8 = 248 for the narrower control.
+  EXPECT_EQ(label->pos(), QPoint(278, 103));
+  control->resize(90, 21);
+  EXPECT_EQ(label->pos(), QPoint(248, 103));
+  // Below the control, y is 100 + 21 + 8 = 129 at first and 100 + 30 + 8 = 138 for the taller one.
+  control->SetLabelPos(lpBottom);
+  EXPECT_EQ(label->pos(), QPoint(150, 129));
+  control->resize(90, 30);
+  EXPECT_EQ(label->pos(), QPoint(150, 138));
 }
 
 TEST_F(LblEditTest, ALabelOfThatNameOnTheFormIsUsedInsteadOfANewOne) {
@@ -217,10 +247,10 @@
   EXPECT_EQ(Label()->objectName(), "el_AvgScoreField");
 }
 
-TEST_F(LblEditTest, DisablingGreysTheLabelInItsDisabledColourAndEnablingRestoresIt) {
-  FEdit->SetLabelText("Game");
-  TEnhLabel* label = Label();
-  // A custom navy text colour is set first, to show that enabling the edit again restores the
+TYPED_TEST(LblControlTest, DisablingGreysTheLabelInItsDisabledColourAndEnablingRestoresIt) {
+  this->FControl->SetLabelText("Game");
+  TEnhLabel* label = this->Label();
+  // A custom navy text colour is set first, to show that enabling the control again restores the
   // label's own palette.
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -228,12 +258,12 @@
 
   // The label itself stays enabled and is only shown disabled. Its active WindowText becomes the
   // resolved clBtnShadow colour.
-  FEdit->setEnabled(false);
+  this->FControl->setEnabled(false);
   EXPECT_TRUE(label->ShownDisabled());
   EXPECT_TRUE(label->isEnabled());
   EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
             ToQColorResolved(clBtnShadow));
-  FEdit->setEnabled(true);
+  this->FControl->setEnabled(true);
   EXPECT_FALSE(label->ShownDisabled());
   EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 128));
 
@@ -241,7 +271,7 @@
   label->SetDisabledColor(RGBColor(255, 0, 0));
   // With a red disabled colour, the grabbed image must hold at least one pure red pixel. The scan
   // stops at the first one.
-  FEdit->setEnabled(false);
+  this->FControl->setEnabled(false);
   const QImage shot = label->grab().toImage();
   bool red = false;
   for (int y = 0; y < shot.height() && !red; ++y)
@@ -261,21 +291,22 @@
   EXPECT_TRUE(label->isEnabled());
 }
 
-TEST_F(LblEditTest, HidingTheControlHidesTheLabelAndShowingShowsIt) {
-  FEdit->SetLabelText("Game");
-  FForm.show();
-  QLabel* label = FEdit->LabelComponent();
+TYPED_TEST(LblControlTest, HidingTheControlHidesTheLabelAndShowingShowsIt) {
+  TypeParam* control = this->FControl;
+  control->SetLabelText("Game");
+  this->FForm.show();
+  QLabel* label = control->LabelComponent();
   EXPECT_TRUE(label->isVisible());
-  FEdit->hide();
+  control->hide();
   EXPECT_FALSE(label->isVisible());
-  // A move made while the edit is hidden is applied when it shows: (180 - width - 8, 153).
-  FEdit->move(180, 150);
-  FEdit->show();
+  // A move made while the control is hidden is applied when it shows: (180 - width - 8, 153).
+  control->move(180, 150);
+  control->show();
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->pos(), QPoint(180 - label->width() - 8, 153));
 
   // A control hidden before its label exists keeps the new label hidden.
-  auto* hidden = new TLblEdit(&FForm);
+  auto* hidden = new TypeParam(&this->FForm);
   hidden->setObjectName("LowScoreField");
   hidden->hide();
   hidden->SetLabelText("Low");
